When a name constraint list names the same subtree twice, such as "Example.org, example.org" or one IP range in two spellings, both items are returned and would burden a CA certificate with redundant entries. Return each subtree once, as first written, in the original order.

NameConstraintsFromList splits the list, calls ParseNameConstraint on each item only to make an invalid one throw, and returns all the texts. The parsed form would show that two items mean the same subtree, but it is dropped. A repeated item therefore stays in the result. Both front ends fill the request's constraints through this function, so for a CA the repeat probably ends up in the certificate's extension as well.

Comparing the trimmed texts would catch only literal repeats. The parsed constraint is a better basis, because its Kind and Value describe what the certificate carries. For an IP range, Value holds the address and mask bytes, so different spellings of one range already agree. Domains need one more step, since verifiers compare them without letter case. I lower ASCII letters for the DNS and mail kinds and leave IP values alone, because their bytes are not text. Removing duplicates in SplitCommaList would be wrong: it also serves the alternative names, and its contract keeps duplicates.

With "Example.org, example.org, 10.0.0.0/8" the present code returns all three items. The new code returns "Example.org" and "10.0.0.0/8", because the second item yields the same key as the first. With "fd00::/8, fd00:0::/8" the present code returns both texts, while the new code returns only "fd00::/8".

Kind has to be part of the key, because "example.org" and "@example.org" may share a Value but constrain different names. The returned text stays as the user typed it, without the lowered letters. Items are still parsed in list order, so the first invalid one still throws, even after a repeat. A test should pin down both examples, the DNS and mail pair being kept, "example.org" and ".example.org" both being kept, and an invalid item after a duplicate still raising. A list without repeats gives the same result as before.

@@ -11,6 +11,7 @@
 #include "crypto/NameConstraints.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,16 @@
   for (const TUsageInfo<TMember>& usage : Usages)
     if (usage.Name == Name) return usage.Member;
   return std::nullopt;
+}
+
+// What Item constrains, equal for every spelling of one subtree; throws for an invalid item.
+std::pair<TNameKind, std::string> SubtreeKey(const std::string& Item) {
+  TNameConstraint parsed = ParseNameConstraint(Item);
+  // Domains compare without letter case; the value of an IP range is raw bytes, not text.
+  if (parsed.Kind != TNameKind::IP)
+    for (char& c : parsed.Value)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {parsed.Kind, std::move(parsed.Value)};
 }
 
 template <typename TSet, typename TMember>
@@ -77,10 +88,12 @@
 }
 
 std::vector<std::string> NameConstraintsFromList(const std::string& List) {
-  std::vector<std::string> items = SplitCommaList(List);
-  // Each item is parsed only so that an invalid one throws; the parsed form is dropped and the
-  // trimmed texts are returned.
-  for (const std::string& item : items) ParseNameConstraint(item);
+  std::vector<std::string> items;
+  std::set<std::pair<TNameKind, std::string>> seen;
+  // Each item is parsed so that an invalid one throws and a repeated subtree is recognised; the
+  // trimmed text of the first item for each subtree is returned.
+  for (const std::string& item : SplitCommaList(List))
+    if (seen.insert(SubtreeKey(item)).second) items.push_back(item);
   return items;
 }
 
